The server field of the database choice does not cope with IPv6 addresses. Typing `2001:db8::10` or `::1` loses the end of the address, because its last group is taken for a port, so the wrong server is contacted and stored. There is also no usable way to name an IPv6 server together with a port.

Please accept an IPv6 address on its own, and in square brackets with or without a port, as in `[::1]:5433`. Without brackets, text that is itself an IPv6 address means the address alone. A stored IPv6 server with a port should be shown in the bracketed form, so that it can be chosen again unchanged. Host names and IPv4 addresses must keep working as they do now.

`splitServer` trims the typed text and then treats its last colon as the boundary between host and port. That is right for `srv:5433`, but an IPv6 address is full of colons. Whenever its last group happens to be a decimal number from 1 to 65535, that group becomes the port. An address that ends in a group such as `a1` survives only because the group does not parse as a number, so whether an address works today depends on its last digits.

Two inputs show the damage. `2001:db8::10` gives host `2001:db8:` and port 10 at present, and it should give the whole address and port 0. `[::1]:5433` does get port 5433 at present, but the host keeps its brackets as `[::1]`, which the database driver probably does not accept as a host. The new lines give host `::1` and port 5433.

An unbracketed text such as `fe80::1:5433` is ambiguous, because it is a valid address in its own right. The usual convention resolves this with brackets, and I follow it: when the whole text is an IPv6 address, it is all host. This deliberately changes the result for anyone who types a port straight after a shortened address, since that form gives port 5433 today. Guessing from the size of the last group would only bring back the present fault for other addresses.

The recognition therefore has to be narrow, so that other text still reaches the last-colon rule. Simply counting two or more colons would be too broad, because it would also catch an address written out in eight groups and followed by a port, which splits correctly now. I accept hexadecimal digits, colons and dots. With `::` there may be at most seven colons. Without it there must be exactly seven, or six when the address ends in dotted IPv4 form. A text such as `1:2:5433` fails that test and still splits at its last colon.

A zone such as `%eth0` may follow the address, so only the part before the percent sign is checked against those rules. If the zone itself contains a colon, the text is not taken as a bare address, and `fe80::1%eth0:5433` goes on giving port 5433. `QHostAddress` could judge addresses more strictly, but it would make this code depend on QtNetwork for one small question. A malformed address is refused by the connection attempt in any case.

The brackets come off at the end of `splitServer`, after any port has been cut away, so `[::1]` and `[::1]:5433` take the same path. They are removed only when an IPv6 address stands between them, which leaves something like `[srv]` as it was typed. `[::1]:abc` has no valid port and does not end in a bracket, so it stays whole as the host, just as `srv:abc` does.

`current()` has to change together with the splitting. It joins the stored server and port with a plain colon, so a stored `fe80::1` with port 5433 comes back as `fe80::1:5433`. Under the new rule that text would be read as one long address and the port would be lost on the next selection. Joining it as `[fe80::1]:5433` keeps the round trip intact, while `db1` with port 5433 is still shown as `db1:5433`. The joined text is also passed to `serverPassword`, so I still have to check that nothing there relies on the unbracketed form. The startup dialog takes its values from `current()` and should need no change of its own.

A test should pin the splitting of `::1`, `2001:db8::10`, `[::1]`, `[::1]:5433`, `[::1]:abc` and `fe80::1%eth0:5433`, next to `srv`, `srv:5433`, `srv:abc` and `srv:70000`, whose results must not move. An eight-group address followed by a port belongs there too, because it guards the colon count. For `current()`, a stored IPv6 server with a port should come back bracketed and split into the same two values, and one without a port should come back bare.

@@ -47,6 +47,43 @@
     return {};
 }
 
+// Whether the whole text is an IPv6 address, with or without a zone ("fe80::1%eth0"). Only the
+// shape is checked; the connection refuses an address that is wrong in detail.
+bool isIpv6Address(const QString& text)
+{
+    // A colon after the zone starts a port, so the text is more than an address.
+    if (text.section(QLatin1Char('%'), 1).contains(QLatin1Char(':')))
+        return false;
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    for (const QChar c : address) {
+        if (!QStringLiteral("0123456789abcdef:.").contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    // Eight groups have seven colons, or six when the last two are written as an IPv4 address;
+    // "::" stands for the groups left out.
+    const int colons = address.count(QLatin1Char(':'));
+    if (address.contains(QLatin1String("::")))
+        return colons <= 7;
+    return colons == (address.contains(QLatin1Char('.')) ? 6 : 7);
+}
+
+// "[::1]" gives "::1"; brackets around anything else stay.
+QString withoutBrackets(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIpv6Address(inner) ? inner : host;
+}
+
+// The reverse of splitServer, for a server with a port.
+QString joinServer(const QString& host, const QString& port)
+{
+    if (isIpv6Address(host))
+        return QLatin1Char('[') + host + QLatin1String("]:") + port;
+    return host + QLatin1Char(':') + port;
+}
+
 bool isEmbeddedDatabaseFile(const QFileInfo& file)
 {
     // Matched without regard to case on what follows the last dot, so KAVRO.SQLITE, data.db and
@@ -90,6 +127,10 @@
 {
     *host = server.trimmed();
     *port = 0;
+    // A bare IPv6 address is all host: its last group is not a port. With a port it is written in
+    // brackets, "[::1]:5433".
+    if (isIpv6Address(*host))
+        return;
     // The last colon splits host from port, and a colon at index 0 (no host) leaves the text
     // whole. "srv:5433" gives host srv and port 5433, while "srv:abc" or "srv:70000" keep the
     // whole text as host with port 0.
@@ -103,6 +144,8 @@
         // The host is cut only once the port is known to be valid.
         host->truncate(colon);
     }
+    // The brackets only mark off the address; the host is stored and opened without them.
+    *host = withoutBrackets(*host);
 }
 
 DatabaseChoice::Current DatabaseChoice::current()
@@ -117,9 +160,9 @@
     c.login.server = readIni(kParams, QStringLiteral("Server Name"), QString()).trimmed();
     const QString port = readIni(kParams, QStringLiteral("Port"), QString()).trimmed();
     // The port is joined back only when a server is named and the port parses above 0, giving the
-    // "host:port" form that splitServer takes apart again on writing.
+    // "host:port" form ("[host]:port" for IPv6) that splitServer takes apart again on writing.
     if (!c.login.server.isEmpty() && port.toInt() > 0)
-        c.login.server += QLatin1Char(':') + port;
+        c.login.server = joinServer(c.login.server, port);
     // The login falls back to SA when the ini names none.
     c.login.user = readIni(kParams, QStringLiteral("Login Name"), QStringLiteral("SA"));
     // The password is not read from this ini section but through the connection settings, keyed by
